The throttle tests do not cover a follower that is already past the leader's last known time while the leader still plays, although a hot seat can leave it there. The margin cases also lack the millisecond edges where stalling starts and ends. Please cover both, so that a wrong comparison or an unsigned wrap in the throttle cannot let a follower run ahead of the leader's input.

The margin table checks a running follower 1000 ms behind the lead, which stalls, and stalled ones 4000 ms and 3000 ms behind, of which only the first resumes. These rows leave the comparisons loosely pinned. A throttle that stalled a running follower at 1500 ms instead of 2000 ms would still satisfy the 1000 ms row, and one that resumed only from 3500 ms would satisfy both stalled rows. The lost-sync test probably brackets the 2 s edge too, but only as finely as its frame step.

The larger gap is the sign of the distance. Lead times are `int32_t` and `Update` takes a `uint32_t`, so a follower at 100000 with a lead of 99000 is a natural place for a mistake: the unsigned difference wraps to a huge number that looks like being far behind. Such a throttle would run on exactly when it has to wait. This state is reachable, because a follower runs the hot seat unstalled whatever the lead says, and `NetThrottle.h` states that the margins hold it again once the turn clock starts.

For single updates I extend the existing table, since its columns already express everything needed. A running follower exactly 2000 ms behind keeps running, with h at 0.4 and therefore a scale of 0.97, while at 1999 ms it stalls. A stalled follower resumes at 3001 ms, where h is 0.6002. Rows level with the lead and 1 s past it expect a stall, and the row past the lead appears both for a running follower and for one that is stalled already. The stalled variant matters separately because resuming is a different comparison from stalling.

A table row builds a fresh throttle, so it cannot show the transition or count pauses. For that I prefer a separate test that keeps one throttle at 60000 with the lead last heard at 55000. In `kHotSeat` it must run. In `kLeaderPlays` it must stall, and syncs from 55000 up to 63000 must keep it stalled with a single pause and no unpause. A sync of 64000 is more than 3 s ahead, so it must resume with one unpause. Looping over the syncs covers times behind, level with and ahead of the follower without repeating the same lines.

The last step of that test covers overshoot after the leader's turn end. At top speed a frame may carry the follower beyond the last time heard, so at 64020 with 64000 last heard, `kLeaderDone` should mean speed 1 and no stall. The preceding resume blends the scale to 0.99, so the expected 1.0 shows that the update really sets it. These expectations follow from the margins and phases documented in the header, so the throttle itself should need no change.

@@ -74,6 +74,13 @@
         {"within 2 s of the lead: stall", false, 1000, 0, false, 1.0f, true, 1.0f},
         {"more than 3 s behind: resume", true, 4000, 0, false, 1.0f, false, 0.05f * 0.8f + 0.95f},
         {"exactly 3 s behind stays stalled", true, 3000, 0, false, 1.0f, true, 1.0f},
+        {"1 ms more than 3 s behind: resume", true, 3001, 0, false, 1.0f, false, 0.05f * 0.6002f + 0.95f},
+        {"exactly 2 s behind keeps running", false, 2000, 0, false, 1.0f, false, 0.97f},
+        {"1 ms less than 2 s behind: stall", false, 1999, 0, false, 1.0f, true, 1.0f},
+        // Level with the lead or past it the distance is no longer positive: it must not wrap.
+        {"level with the lead: stall", false, 100000, 100000, false, 1.0f, true, 1.0f},
+        {"1 s past the lead: stall", false, 99000, 100000, false, 1.0f, true, 1.0f},
+        {"1 s past the lead, stalled, stays stalled", true, 99000, 100000, false, 1.0f, true, 1.0f},
     };
     for (const auto& c : kCases) {
         ThrottleTestApp app;
@@ -113,6 +120,38 @@
     (void)throttle.Update(now);
     EXPECT_FALSE(throttle.IsStalled());
     EXPECT_EQ(app.m_Unpauses, 1);
+}
+
+// The hot seat may carry a follower past the last time its new leader told. Once the leader plays
+// the follower waits there until a sync is more than 3 s ahead of it.
+TEST(NetThrottleTest, AFollowerPastTheLeadWaitsUntilASyncIsFarEnoughAhead)
+{
+    ThrottleTestApp app;
+    ThrottleTestNet net;
+    net.m_Player = ThrottleTestPlayer(false);
+    NetThrottle throttle;
+    throttle.SetActive(true);
+    throttle.SetLeadTime(55000);
+    throttle.SetPhase(NetThrottle::kHotSeat);
+    (void)throttle.Update(60000);
+    EXPECT_FALSE(throttle.IsStalled());
+    throttle.SetPhase(NetThrottle::kLeaderPlays);
+    for (int32_t lead = 55000; lead <= 63000; lead += 1000) {
+        throttle.SetLeadTime(lead);
+        (void)throttle.Update(60000);
+        EXPECT_TRUE(throttle.IsStalled()) << "lead " << lead;
+    }
+    EXPECT_EQ(app.m_Pauses, 1);
+    EXPECT_EQ(app.m_Unpauses, 0);
+    throttle.SetLeadTime(64000);
+    (void)throttle.Update(60000);
+    EXPECT_FALSE(throttle.IsStalled());
+    EXPECT_EQ(app.m_Unpauses, 1);
+    // Past the last time of a leader that is done there is nothing to wait for.
+    throttle.SetPhase(NetThrottle::kLeaderDone);
+    (void)throttle.Update(64020);
+    EXPECT_FALSE(throttle.IsStalled());
+    EXPECT_FLOAT_EQ(app.m_Scale, 1.0f);
 }
 
 // At a hand-over the leader has nothing on its way for stretches every machine knows: from its
